The tour pictures the world boards and the relationship map with only a handful of entries: four factions, three eras, two people and two relations. A project that has been worked on for a long time looks nothing like that. Its boards hold more cards, some names and texts are long, and its map has people with many ties. Please add pictures of such a larger world, once as all boards and once as the relationship map, in addition to the present ones. The existing pictures and their data should stay as they are, so that earlier screenshots remain comparable.

The scene list pictures all boards once through `tour.world` with the section "Overview", and the relationship map once with the section "Relationships". Both scenes run over the rows that `seedWorld` writes. That world is deliberately small: 4 factions, 3 eras, 2 people, 2 places, 1 lore entry and 2 relations. It suits a first look at each board, but it says little about how the boards behave when they fill up.

The need follows from what the screens are for. A board of cards has to arrange more cards than fit side by side, cut or wrap a long name, and stay readable beside a long text. A relationship map has to place a person with several ties. With two people and two relations the map never has to do that. A layout fault that depends on quantity would therefore probably pass both pictures unnoticed.

The simplest idea is to enlarge the tables in `seedWorld`. I decide against it, because the comment above that function says its ids are fixed and used by `dressWorld`, `loreWorld` and the scene list. The order of a table decides which entry an id means. A larger shared table would also change the present pictures, and the small world is still worth showing. A second function that starts from the small world leaves both concerns alone.

So `seedFullWorld` calls `seedWorld` first and then adds its own rows. Its ids start with `world-full-`, so an upsert through `insertOnConflictUpdate` cannot land on a row of the small world. The result is 12 factions, 9 eras, 12 people, 10 places, 7 lore entries and 27 relations. That is enough for crowded boards, and the names are still written by hand, so a picture can be read and compared by a person.

Generating names such as a word with a number would be shorter. I prefer real tables, because generated names all have nearly the same length, and length is half of what I want to see. Each group therefore mixes short names like "Reed Court" with long ones like "The Hundred Years of Broken Treaties and Borrowed Crowns". One faction also gets an ideology of several clauses, and one lore entry gets a content of several sentences.

Two pieces of `seedWorld` are needed by both functions. The first is the fixed date, 1 March 2024 in UTC, which keeps the rows the same on each run. The second is the lambda that writes the general asset row which factions, characters and places need beside their own row. I move the date into `seedDate` and the lambda into `assetSeeder`, which returns it. Inside `seedWorld` the names `when` and `asset` remain, so the code after them reads as before and writes the same rows.

The closure returned by `assetSeeder` outlives the call that makes it, so its captures matter. It holds the database by reference and the project id by value. The database belongs to the open session, and the closure is used only inside the seeding function that received that same reference. A captured reference to the id parameter would probably work as well, but the copy removes the question.

The eras need a little care because they carry an index and year labels. The counter starts at 3 in the new function, which continues after the three eras of the small world. With `n` at 3 the labels are "Year 900" and "Year 1199", and with `n` at 8, the last one, they are "Year 2400" and "Year 2699". The spans follow each other without a gap, and no order index is used twice among the seeded eras.

The relations are the part where a plain table would be tedious and easy to get wrong, so I compute them from two lists of ids. `people` begins with `world-mira` and `world-kael`, and `factionIds` begins with the four factions of the small world. The loop starts at 1, because `seedWorld` already allies the first person with the second. Each later person is allied to the next one, with the last closing the ring, and each is made a member of one faction.

To take one example, at `i` equal to 3 the person is `world-full-person-2`. That person becomes an ally of `world-full-person-3` and a member of `world-faction-4`. Because 3 is divisible by 3, `world-mira` is allied to that person too. At `i` equal to 11 the person is `world-full-person-10`, whose ally is `people[0]`, that is `world-mira`, and whose faction is `world-full-faction-8`.

This gives 11 ring relations, 11 memberships and 3 extra ties for `world-mira` at 3, 6 and 9. Together with the 2 of the small world that makes 27. No pair with the same direction and type is written twice: the small world's membership of `world-kael` is in `world-faction-4`, while the loop puts that person into `world-faction-2`. I use only the types `ally_of` and `member_of`, which are in the seeded data already, so I need not guess which other types the map knows.

On the tour side, `fullWorld` follows the shape of `world`: it creates a package, opens it, seeds it before the body is created, and returns a `WorldbuildingBody` without a selected asset. I could instead give `world` another parameter for the seeding function. That would touch each existing call for the sake of two new ones, so a small builder of its own is clearer. It takes only the section, as both scenes show boards and not a sheet.

The two scenes sit next to their small counterparts, so the pictures are easy to compare. Both wait for `world-board-Relationship Map`, which the small Overview and Relationships scenes wait for too. `worldShows` should therefore hold for the larger world in the same sections. The Overview picture probably does not reach the lower boards without scrolling, which is one more reason to take the map separately. Neither scene changes state outside its widget, so neither needs a step after the picture.

What the tour pins down here is that both screens finish loading with the larger data and show their map board. The layout itself is judged by looking at the pictures. I do not add an assertion on card counts, because I would have to rely on widget names that I have not checked. The comment at the top of the file gets a sentence about the second world, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Worldbuilding: a world with factions, eras, lore, places and relations,
 // shown as all boards, as the posters of one faction, one era and one lore
 // entry (with texts and pictures), as the relationship map, as an empty
-// locations board, and as boards whose lists failed to load.
+// locations board, and as boards whose lists failed to load. A larger world
+// with many entries and some long names is shown as all boards and as the
+// relationship map.
 #include "database/project/tables/asset_relations.h"
 #include "database/project/tables/assets.h"
 #include "database/project/tables/bible_entries.h"
@@ -28,17 +30,25 @@
 namespace zelk::testing {
 namespace {
 
+// A fixed date keeps the seeded rows the same on each run.
+DateTime seedDate() { return DateTime::utcFromFields(2024, 3, 1); }
+
+// Factions, characters and places need two rows under one id: the general asset row, which the
+// returned function writes, and then the row in their own table. Eras and lore entries get only
+// their own row.
+auto assetSeeder(ProjectDatabase& database, const QString& projectId) {
+  return [&database, projectId](const QString& id, const QString& name, AssetType type) {
+    const DateTime when = seedDate();
+    database.insertOnConflictUpdate(db::AssetsCompanion::insert(id, projectId, name, assetTypeName(type), when, when));
+  };
+}
+
 // Writes rows for each board straight into the database. The ids are fixed because dressWorld,
 // loreWorld and the scene list refer to them: world-faction-2, for example, is the Ashen Choir.
 // Changing the order of a table here changes which entry those places mean.
 void seedWorld(ProjectDatabase& database, const QString& projectId) {
-  // A fixed date keeps the seeded rows the same on each run.
-  const DateTime when = DateTime::utcFromFields(2024, 3, 1);
-  // Factions, characters and places need two rows under one id: this general asset row, and then
-  // the row in their own table. Eras and lore entries get only their own row.
-  const auto asset = [&](const QString& id, const QString& name, AssetType type) {
-    database.insertOnConflictUpdate(db::AssetsCompanion::insert(id, projectId, name, assetTypeName(type), when, when));
-  };
+  const DateTime when = seedDate();
+  const auto asset = assetSeeder(database, projectId);
   const std::pair<const char*, const char*> factions[] = {
       {"Salt Guild", "Trade binds every harbour"}, {"Ashen Choir", "What burns is made pure"},
       {"Tide Keepers", "The sea remembers"}, {"Iron Court of the Northern Reaches", "Order through steel"}};
@@ -105,6 +115,102 @@
     // The project is not among the arguments of insert, so it is set on the row separately.
     row.projectId = projectId;
     database.insertOnConflictUpdate(row);
+  }
+}
+
+// The world of a project that has grown for years. To the 4 factions, 3 eras, 2 people, 2 places,
+// 1 lore entry and 2 relations of seedWorld it adds rows up to 12, 9, 12, 10, 7 and 27. Short and
+// long names are mixed, so the boards show how they wrap or cut them.
+void seedFullWorld(ProjectDatabase& database, const QString& projectId) {
+  seedWorld(database, projectId);
+  const DateTime when = seedDate();
+  const auto asset = assetSeeder(database, projectId);
+  // Both lists start with the entries of seedWorld, so the relations below reach those as well.
+  std::vector<QString> factionIds;
+  for (int i = 1; i <= 4; ++i) factionIds.push_back(QStringLiteral("world-faction-%1").arg(i));
+  std::vector<QString> people = {QStringLiteral("world-mira"), QStringLiteral("world-kael")};
+
+  const std::pair<const char*, const char*> factions[] = {
+      {"Reed Court", "Bend and outlast"}, {"Lantern Wardens", "No road without a light"},
+      {"The Free Companies of the Seven Broken Bridges", "Paid swords keep their word"},
+      {"Kiln Union", "Those who fire the glass shall own it"},
+      {"Order of the Patient Stone",
+       "Every wall falls to the one who waits. They keep no army, lend to each side of a war, write down every debt "
+       "and call them in when nobody is left to refuse."},
+      {"Gull Street", "Everything is for sale"}, {"Assembly of River Towns", "One town, one voice"},
+      {"Veiled Cartographers", "A place unmapped is a place unowned"}};
+  int n = 0;
+  for (const auto& [name, ideology] : factions) {
+    const QString id = QStringLiteral("world-full-faction-%1").arg(++n);
+    asset(id, QString::fromUtf8(name), AssetType::faction);
+    auto row = db::FactionsCompanion::insert(id, projectId, QString::fromUtf8(name));
+    row.ideology = QString::fromUtf8(ideology);
+    database.insertOnConflictUpdate(row);
+    factionIds.push_back(id);
+  }
+  const std::pair<const char*, const char*> eras[] = {
+      {"Salt Peace", "Trade returns to the bay"}, {"The Hundred Years of Broken Treaties and Borrowed Crowns", ""},
+      {"Glass Rush", "Half the valley moves to the dunes"}, {"Red Tide", "The harbour closes"},
+      {"Quiet Years", "Little is written down"}, {"Second Dawn", "The river towns unite"}};
+  // The order and the years go on after the three eras of seedWorld.
+  n = 3;
+  for (const auto& [name, description] : eras) {
+    auto row = db::TimelineErasCompanion::insert(QStringLiteral("world-full-era-%1").arg(n), projectId,
+                                                 QString::fromUtf8(name), n);
+    row.description = QString::fromUtf8(description);
+    row.startLabel = std::optional<QString>(QStringLiteral("Year %1").arg(n * 300));
+    row.endLabel = std::optional<QString>(QStringLiteral("Year %1").arg(n * 300 + 299));
+    database.insertOnConflictUpdate(row);
+    ++n;
+  }
+  n = 0;
+  for (const char* name : {"Oda Fenn", "Tamsin Reedwater", "Brannoc of the Seventh Bridge", "Ilse Varr", "Corvin Ashlock",
+                           "Perrin Holloway-Dunmarrow the Younger", "Sunniva", "Jorek Kilnhand", "Old Wen",
+                           "Lady Avelina Saltmarsh"}) {
+    const QString id = QStringLiteral("world-full-person-%1").arg(++n);
+    asset(id, QString::fromUtf8(name), AssetType::character);
+    database.insertOnConflictUpdate(db::CharactersCompanion::insert(id, projectId, QString::fromUtf8(name)));
+    people.push_back(id);
+  }
+  const std::pair<const char*, const char*> places[] = {
+      {"Reedwater", "city"}, {"Kilnhold", "city"}, {"The White Pan", "desert"}, {"Lanternfall", "city"},
+      {"Upper Market of the Drowned Quarter", "city"}, {"Ember Flats", "desert"}, {"Gullrest", "city"},
+      {"The Waste Beyond the Last Milestone", "desert"}};
+  n = 0;
+  for (const auto& [name, type] : places) {
+    const QString id = QStringLiteral("world-full-place-%1").arg(++n);
+    asset(id, QString::fromUtf8(name), AssetType::environment);
+    auto row = db::EnvironmentsCompanion::insert(id, projectId, QString::fromUtf8(name));
+    row.environmentType = QString::fromUtf8(type);
+    database.insertOnConflictUpdate(row);
+  }
+  const std::pair<const char*, const char*> lore[] = {
+      {"Bridge Oath", "Sworn with one foot over the water."}, {"The Ninth Bell", "Nobody admits to ringing it."},
+      {"Why the Lanterns of the Northern Road Are Never Put Out",
+       "A warden once let them die for a single night. By morning the road led somewhere else, and the caravan that "
+       "had camped on it was never found. Since then two wardens share each watch."},
+      {"Salt Debt", "Paid in kind, never in coin."}, {"Glass Sleep", "An illness of the kilns."},
+      {"The Empty Map", "It shows what is gone."}};
+  n = 0;
+  for (const auto& [title, content] : lore) {
+    auto row = db::BibleEntriesCompanion::insert(QStringLiteral("world-full-lore-%1").arg(++n), projectId,
+                                                 QStringLiteral("lore"), QString::fromUtf8(title), when, when);
+    row.content = QString::fromUtf8(content);
+    database.insertOnConflictUpdate(row);
+  }
+  n = 0;
+  const auto relate = [&](const QString& source, const QString& target, const QString& type) {
+    auto row = db::AssetRelationsCompanion::insert(QStringLiteral("world-full-relation-%1").arg(++n), source, target,
+                                                   type);
+    row.projectId = projectId;
+    database.insertOnConflictUpdate(row);
+  };
+  // The allies form a ring. It starts at the second person, as seedWorld has already allied the
+  // first to the second. The first person gets further allies, so the map has one with many ties.
+  for (std::size_t i = 1; i < people.size(); ++i) {
+    relate(people[i], people[(i + 1) % people.size()], QStringLiteral("ally_of"));
+    relate(people[i], factionIds[i % factionIds.size()], QStringLiteral("member_of"));
+    if (i % 3 == 0) relate(people[0], people[i], QStringLiteral("ally_of"));
   }
 }
 
@@ -242,6 +348,15 @@
     };
   }
 
+  // The boards of the larger world, with nothing selected.
+  std::function<QWidget*()> fullWorld(QString section) {
+    return [this, section] {
+      const QString id = createPackage().projectId();
+      seedFullWorld(open(id)->database(), id);
+      return new WorldbuildingBody(*container, std::nullopt, AssetType::faction, section);
+    };
+  }
+
   // A world whose faction, era and lore posters are filled in.
   std::function<QWidget*()> posterWorld(QString section, std::optional<QString> assetId, AssetType type) {
     return [this, section, assetId, type] {
@@ -350,6 +465,8 @@
   return {
       {"world-boards", tour.world(QStringLiteral("Overview"), std::nullopt, AssetType::faction),
        worldShows(QStringLiteral("world-board-Relationship Map"))},
+      {"world-full-boards", tour.fullWorld(QStringLiteral("Overview")),
+       worldShows(QStringLiteral("world-board-Relationship Map"))},
       {"world-faction-sheet",
        tour.posterWorld(QStringLiteral("Faction"), QStringLiteral("world-faction-2"), AssetType::faction),
        posterShows(QStringLiteral("faction-sheet-world-faction-2"), true)},
@@ -359,6 +476,8 @@
       {"world-lore-sheet", tour.loreWorld(), posterShows(QStringLiteral("lore-sheet-world-lore-1"), false),
        tour.closeLore()},
       {"world-relationships", tour.world(QStringLiteral("Relationships"), std::nullopt, AssetType::faction),
+       worldShows(QStringLiteral("world-board-Relationship Map"))},
+      {"world-full-relationships", tour.fullWorld(QStringLiteral("Relationships")),
        worldShows(QStringLiteral("world-board-Relationship Map"))},
       {"world-locations-empty",
        [&tour] {
